Two engine tests claim a precedence that they do not prove. The button test would still pass if a press ran its listeners before its bindings. The lookup test checks that a root beats a nested object of the same name only while the nested one is hidden. Both tests should fail when that precedence breaks, because scenes may depend on it.

The button test is called ButtonRunsBindingsThenListeners, but nothing in it observes the order. The binding calls Ping on the recorder, which leaves "t:ping" in the trace, while the listener only increments heard. After the first press the test compares the trace with "t:ping" and heard with 1. These are two separate records, and neither says which call came first. If press ran listeners before bindings, the trace would still be "t:ping" and heard would still be 1, so the reversed order passes.

The cure is to let both sides write to one record. The trace already serves that purpose, so the listener can push "heard" into it as well as count. The first press must then give "t:ping heard", whereas a reversed press gives "heard t:ping" and fails. Comparing heard with the trace size inside the listener would also work, but an exact string matches the other comparison here and shows the wrong order directly in the failure message. I also want the listener added before the binding. At present the binding goes in first, so a press that simply followed the order of addition would look correct too. With the listener added first, only the rule in the test's name produces the expected string. The second press, after remove_listener, should extend the trace to "t:ping heard t:ping", which also pins that the binding still runs once the listener is gone.

The lookup test has a similar gap. It hides panel, creates a second "Buy" at the top level, and expects find("Buy") to return the last root, with a comment saying that a root of that name comes first. The nested "Buy" sits under the hidden panel at that moment. A find that skipped inactive objects and had no preference for roots would return the top-level object as well, because it would be the only candidate left. The check therefore cannot tell the stated rule from a side effect of hiding.

I keep that check, since the hidden case is worth holding, and ask again after panel.set_active(true). Both objects are then active, so find("Buy") has a real choice and must still return the root. Keeping the reference from create_object lets the test name the expected object directly instead of relying only on its position in roots(). The full path "Canvas/Panel/Buy" should still reach the nested button at that point, which shows that the root takes the bare name without blocking the longer path.

Both new expectations rest on rules that the test already states, one in its name and one in its comment. I expect the engine to satisfy them, though the implementations of press and find are still worth checking for that. No existing check needs to go: the count of heard, the two presses and the comparison with roots().back() all stay, and the engine itself needs no change.

@@ -185,8 +185,15 @@
     panel.set_active(false);
     EXPECT_EQ(w.engine->find_component<Button>(), nullptr); // first active only
     // Now two objects carry the name, one nested under the panel and this one at the top level.
-    w.engine->create_object("Buy");
+    auto& top = w.engine->create_object("Buy");
     EXPECT_EQ(w.engine->find("Buy"), w.engine->roots().back()); // a root of that name comes first
+    EXPECT_EQ(w.engine->find("Buy"), &top);
+    // With the panel shown again both objects are active, so the root is found for being a root and
+    // not because the nested one is hidden.
+    panel.set_active(true);
+    EXPECT_EQ(w.engine->find("Buy"), &top);
+    // The full path still tells the nested one apart.
+    EXPECT_EQ(w.engine->find("Canvas/Panel/Buy"), &button);
 }
 
 TEST(EngineLifecycle, ButtonRunsBindingsThenListeners)
@@ -196,19 +203,27 @@
     w.recorder(target, "t");
     auto& o = w.engine->create_object("B");
     auto& b = o.add_component<Button>();
+    int heard = 0;
+    // The listener writes to the same trace as the binding's Ping, so the trace shows which of the
+    // two a press runs first. It is added before the binding, so that the expected order cannot
+    // come from the order of adding.
+    auto id = b.add_listener([&] {
+        ++heard;
+        w.trace.calls.push_back("heard");
+    });
     // The binding finds its method by the strings "Recorder" and "Ping", so it depends on World
     // having registered that type with that operation.
     b.onClick.push_back(ButtonBinding { ObjectRef(&target), "Recorder", "Ping", {} });
-    int heard = 0;
-    auto id = b.add_listener([&] { ++heard; });
-    // Drops the create and enable entries left by adding the recorder, so only the press is
+    // Drops the create and enable entries left by adding the recorder, so only the presses are
     // compared.
     w.trace.calls.clear();
     b.press();
-    EXPECT_EQ(w.trace.joined(), "t:ping");
+    EXPECT_EQ(w.trace.joined(), "t:ping heard");
     EXPECT_EQ(heard, 1);
     b.remove_listener(id);
     b.press();
+    // The binding still runs once the listener is gone.
+    EXPECT_EQ(w.trace.joined(), "t:ping heard t:ping");
     EXPECT_EQ(heard, 1);
     EXPECT_EQ(b.presses, 2);
 }
